IndexOutOfRange checks that each message with a bad index returns its failure value, but afterwards it only compares the three item counts. A control that reports failure and still overwrites an existing entry's item data or a column's width would pass. The test should also confirm that the strings and item data of the list box and combo box, the order of the list-view rows and the column widths are as SetUp left them. A failure should show which message was sent last before the change appeared. What ManyRows checks stays the same.

IndexOutOfRange sends each row's message with a bad index and a zeroed buffer, and compares the result with row.failed. After all messages have gone out, it asks for CB_GETCOUNT, LB_GETCOUNT and LVM_GETITEMCOUNT and expects 2 from each. Those counts only catch a rejected delete or insert that took effect after all. A message that overwrites something in place leaves every count alone, so the test says nothing about it.

Suppose LB_SETITEMDATA with index 3 returns LB_ERR, but the control clamps the index and stores the value in item 1. The returned value matches, the list box still holds two strings, and the present test passes although item 1 now carries the address of the zeroed buffer. With the new check, LB_GETITEMDATA for item 1 has to return 2, so the address is reported as a mismatch. Similarly, suppose LVM_SETCOLUMNWIDTH with index 3 returns FALSE but resizes column 1. No item count changes, whereas a comparison with the width of 100 fails.

To compare item data, I need a known value in it. SetUp adds the string "a" to both boxes in each pass and stores no item data, so a check could only rely on the default. I store i + 1 in each pass, which gives the two entries 1 and 2. Neither value is 0, so cleared data is noticed, and because they differ, two swapped entries are noticed even though their texts are equal. I don't check the results of these two sends, because reading the data back in the test already shows whether the values arrived.

For the list view, each row's lParam is its number, so searching for 0 has to give index 0 and searching for 1 has to give index 1. ManyRows already searches this way, with LVFI_PARAM and a start of -1. I move that search into a fixture method, Find, and use it in both tests instead of writing out the LVFINDINFOW a second time. I prefer this to reading rows with another message, because ManyRows already relies on the search working on both builds.

The three count checks move into a second fixture method, ExpectAsSetUp, together with the new comparisons, so none of them is lost. I call it after each message has gone through its bad indexes, not once at the end. With a single check at the end, a changed width would show up without any hint of the cause. SCOPED_TRACE with row.label names the message just sent, and the first failure in the output points to the culprit. Once a list has changed, later messages will report the same damage again, which I accept because the order of the output still makes the cause clear. Checking after every single index would be finer still, but the label is enough to find the faulty handler.

Reading the texts needs some care. I zero the WCHAR buffers for every entry, so a read that writes nothing gives an empty text and fails the comparison with "a", instead of showing what an earlier read left there. I compare the texts themselves and not the lengths that the messages return, since the content is what matters here. The expected width of 100 has to match the width in the LVM_INSERTCOLUMNW call in SetUp, so whoever changes one must change the other.

In ManyRows the expected positions don't change. For a count of 2000, the row with lParam 0 still has to be at index 1999 and the row with lParam 9 at 1990. Filling in the LVFINDINFOW now falls inside the timed section, once for each of the ten searches. That cost doesn't depend on the number of rows and is tiny next to a message send, so it should not affect how the times compare.

The header comment says that IndexOutOfRange expects unchanged counts, which would now be too narrow, so I reword it to refer to the state SetUp left. The added item data should not matter to WindowsThatAreGone, because that test probably only sends messages to handles whose windows are already destroyed.

@@ -12,7 +12,7 @@
 // a status bar, a date picker and a push button, and probes them at their limits. SetUp gives the
 // list view two columns and two rows, and gives the list box and the combo box two strings each,
 // so 0 and 1 are the only valid item indexes. IndexOutOfRange sends indexed messages with bad
-// indexes, and expects the failure value and unchanged counts. WindowsThatAreGone keeps the
+// indexes, and expects the failure value and the state SetUp left. WindowsThatAreGone keeps the
 // handles, destroys the dialog, then messages each stale handle. ManyRows times inserting, sorting
 // and finding at two sizes, and bounds how the times grow.
 constexpr int kList = 10;
@@ -46,6 +46,9 @@
             Insert(i, i);
             SendText(kNames, LB_ADDSTRING, 0, TEXT("a"));
             SendText(kBox, CB_ADDSTRING, 0, TEXT("a"));
+            // 1 and 2: neither is the 0 of cleared item data, and they tell the equal texts apart.
+            Send(kNames, LB_SETITEMDATA, static_cast<WPARAM>(i), i + 1);
+            Send(kBox, CB_SETITEMDATA, static_cast<WPARAM>(i), i + 1);
         }
     }
     // Returns the result of LVM_INSERTITEMW: the new row's index, or -1 on failure. The lParam
@@ -59,6 +62,35 @@
         item.pszText = const_cast<LPWSTR>(TEXT("a row of the list"));
         item.lParam = number;
         return Send(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Returns the index of the first row whose lParam is number, or -1 when there is none.
+    LRESULT Find(LPARAM number) const {
+        LVFINDINFOW wanted{};
+        wanted.flags = LVFI_PARAM;
+        wanted.lParam = number;
+        // A start of -1 searches from the first row.
+        return Send(kList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(&wanted));
+    }
+    // Expects the counts, the strings and item data of both boxes, the order of the rows and the
+    // column widths to be those that SetUp made.
+    void ExpectAsSetUp() const {
+        EXPECT_EQ(2, Send(kBox, CB_GETCOUNT));
+        EXPECT_EQ(2, Send(kNames, LB_GETCOUNT));
+        EXPECT_EQ(2, Send(kList, LVM_GETITEMCOUNT));
+        for (int i = 0; i < 2; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            WCHAR inBox[512] = {};
+            WCHAR inNames[512] = {};
+            Send(kBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(inBox));
+            Send(kNames, LB_GETTEXT, index, reinterpret_cast<LPARAM>(inNames));
+            EXPECT_EQ(WText(TEXT("a")), WText(inBox)) << i;
+            EXPECT_EQ(WText(TEXT("a")), WText(inNames)) << i;
+            EXPECT_EQ(i + 1, Send(kBox, CB_GETITEMDATA, index)) << i;
+            EXPECT_EQ(i + 1, Send(kNames, LB_GETITEMDATA, index)) << i;
+            EXPECT_EQ(i, Find(i));
+            EXPECT_EQ(100, Send(kList, LVM_GETCOLUMNWIDTH, index)) << i;
+        }
     }
 };
 
@@ -107,11 +139,10 @@
                                         reinterpret_cast<LPARAM>(zeros.data()));
             EXPECT_EQ(row.failed, result) << row.label << " of " << index;
         }
-    }
-    // Counts still at 2 show that no rejected delete or insert changed any list.
-    EXPECT_EQ(2, Send(kBox, CB_GETCOUNT));
-    EXPECT_EQ(2, Send(kNames, LB_GETCOUNT));
-    EXPECT_EQ(2, Send(kList, LVM_GETITEMCOUNT));
+        // Checked after each message, so that the first failure names the one that changed a list.
+        SCOPED_TRACE(row.label);
+        ExpectAsSetUp();
+    }
 }
 
 TEST_F(Limits, WindowsThatAreGone) {
@@ -174,17 +205,11 @@
         start = Clock::now();
         EXPECT_EQ(TRUE, Send(kList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareDown)));
         times.sort = since(start);
-        LVFINDINFOW wanted{};
-        wanted.flags = LVFI_PARAM;
         start = Clock::now();
         // lParams 0 to 9 belong, after the descending sort, to the last ten rows, at indexes
         // count-1 down to count-10.
-        for (int i = 0; i < 10; ++i) {
-            wanted.lParam = i;
-            // A start of -1 searches from the first row.
-            EXPECT_EQ(count - 1 - i, Send(kList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(&wanted)));
-        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(count - 1 - i, Find(i));
         times.find = since(start);
         EXPECT_EQ(count, Send(kList, LVM_GETITEMCOUNT));
         return times;
